The frame budget test works out what it expects after each step partly from the budget's own answers: its tickets and its byte count. A wrong count or a lost place in the queue can therefore agree with itself, and the byte totals are compared only once a case has ended. After every step, the test should check bytes taken, bytes kept, waiting frames and Spent against what the steps themselves say.

After each step the loop checks only Spent, and it builds the expected value out of the object under test. The `waiting` flag comes from tickets that Take and Cancel write, and the other half of the condition is `budget.Used() > kBudget`. If Spent and Used read the same wrong counter, both sides of the comparison go wrong together and the check passes. Used and KeptUsed are compared with known numbers only after the last step. A miscount that a later step undoes is never seen there, and one that remains is reported without the step that caused it.

Two inputs show this. Suppose Take refuses a frame as expected, but leaves its ticket at 0 and does not queue it. Today `waiting` is false, Spent is false as well, and the step passes. With `waiting` taken from the step, the frame is in the set, so both the ticket comparison and the Spent comparison fail at that step. Now suppose the budget is 64 MB, 14 MB are kept, and a frame of 52 MB is let in. The right total is 66 MB. If the counter stopped at 64 MB, Used would not exceed the budget, Spent would answer false, and the present check would accept it. An independent total of 66 MB exposes the wrong Used, and it also requires Spent to be true.

So I keep a small model beside the budget: the bytes taken, the bytes kept, and the set of frames waiting. It advances on `s.result`, not on what Take or Keep actually returned, because otherwise a wrong answer would leak into the expectations again. The header gives the rules for the totals. Kept bytes are part of the used ones, so a successful Keep raises only `kept` and Unkeep lowers only `kept`, while releasing kept bytes lowers both. A refused Keep changes neither total, since the frame still holds its bytes until it is released. A refused Take adds no bytes and marks the frame as waiting. A later successful Take, or a Cancel, clears that mark.

Writing expected totals into every step would also be independent of the budget, but it would repeat arithmetic that the operations already determine and make the cases harder to read. A set keyed by the frame's letter is enough for the waiting frames, because asking again while still waiting must not count the frame twice. It also lets me compare each ticket with its own frame, so a ticket left on the wrong frame does not hide behind another one that is waiting.

The two checks at the end stay. They now also confirm that a case gives back everything it took: if a case's own steps did not balance, the model and the budget could still agree step by step, and only the comparison with zero would show it. The new comparisons run inside the existing step trace, so a failure names the step, its operation and its frame, and the ticket comparison adds the letter of the frame whose ticket is wrong.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "runtime/frames/frame_budget.h"
@@ -86,22 +87,41 @@
     SCOPED_TRACE(c.name);
     FrameBudget budget(kBudget, kKept);
     std::map<char, FrameBudget::Ticket> tickets;
+    // What the steps so far must have led to, counted from the results they
+    // expect and never from the budget's own answers.
+    size_t taken = 0;
+    size_t kept = 0;  // of taken
+    std::set<char> waiting;
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
       SCOPED_TRACE(testing::Message() << "step " << i << ": " << s.op << " " << s.frame);
       const size_t bytes = s.mb * kMb;
       switch (s.op) {
-        case 'T': EXPECT_EQ(budget.Take(bytes, tickets[s.frame]), s.result); break;
-        case 'K': EXPECT_EQ(budget.Keep(bytes), s.result); break;
-        case 'R': budget.Release(bytes); break;
-        case 'X': budget.Release(bytes, true); break;
-        case 'U': budget.Unkeep(bytes); break;
-        case 'C': budget.Cancel(tickets[s.frame]); break;
+        case 'T':
+          EXPECT_EQ(budget.Take(bytes, tickets[s.frame]), s.result);
+          if (s.result) {
+            taken += bytes;
+            waiting.erase(s.frame);
+          } else {
+            waiting.insert(s.frame);
+          }
+          break;
+        case 'K':
+          EXPECT_EQ(budget.Keep(bytes), s.result);
+          if (s.result) kept += bytes;
+          break;
+        case 'R': budget.Release(bytes); taken -= bytes; break;
+        case 'X': budget.Release(bytes, true); taken -= bytes; kept -= bytes; break;
+        case 'U': budget.Unkeep(bytes); kept -= bytes; break;
+        case 'C': budget.Cancel(tickets[s.frame]); waiting.erase(s.frame); break;
       }
-      // Something waits exactly while a frame holds a ticket.
-      bool waiting = false;
-      for (const auto& [frame, ticket] : tickets) waiting = waiting || ticket != 0;
-      EXPECT_EQ(budget.Spent(), waiting || budget.Used() > kBudget);
+      EXPECT_EQ(budget.Used(), taken);
+      EXPECT_EQ(budget.KeptUsed(), kept);
+      // A frame holds a ticket exactly while it waits.
+      for (const auto& [frame, ticket] : tickets) {
+        EXPECT_EQ(ticket != 0, waiting.count(frame) != 0) << "ticket of " << frame;
+      }
+      EXPECT_EQ(budget.Spent(), !waiting.empty() || taken > kBudget);
     }
     EXPECT_EQ(budget.Used(), 0u);
     EXPECT_EQ(budget.KeptUsed(), 0u);
